The tests leave gaps in which server answers to UID MOVE count as a refusal. The refusal table has no NO answer whose only telling word is "unknown", "unrecognized" or "bad". The move outcome cases lack a NO such as "Unrecognized command" that ends in a plain EXPUNGE, and an over-quota NO that must simply fail. Nothing shows that a move tries UID MOVE again after an earlier one failed over a missing mailbox, or that such a failure leaves known support in place. Please cover these, because a wrong verdict changes how later messages are moved.

The adapter decides from the server's answer whether UID MOVE is worth sending again. The header describes `is_move_refusal` as true for a NO or BAD whose display text, in lower case, holds "bad", "unknown", "unrecognized", "unrecognised" or "not supported". In the table, the rows that expect a refusal from a NO are "[CANNOT] MOVE Not Supported" and "command unrecognised". That exercises two of the five words for the NO kind, and the other three have no NO row.

The BAD rows do not close that gap. The display text of a BAD begins with "bad response: ", so it always holds "bad", whatever the server wrote. The row "Error in IMAP command UID: Unknown command" would therefore still pass if "unknown" were no longer recognised. Only a NO tests the words themselves, because its display text begins with "no response: ", which holds none of them.

Take `ErrorKind::no` with the detail "UNRECOGNIZED COMMAND". Its display text is "no response: UNRECOGNIZED COMMAND", and in lower case the only matching word is "unrecognized", with a z. No present NO row depends on that spelling, so losing it would go unnoticed. With a row for this input, the expected verdict is true and both the spelling and the lower-casing are pinned. "Unknown command" and "[CLIENTBUG] Bad command" do the same for the other two words. I keep one word per row, so that a failure points at the word that went missing.

The verdict also has to carry through a whole move, so I want two more cases in the outcome table. With `kPlainGreeting`, "NO Unrecognized command" should lead to UID COPY, UID STORE and a plain EXPUNGE, since that greeting does not name UIDPLUS. The outcome is "ok", the support value is `kRefused` and there is one log line, the one that announces the fall-back. An answer of "NO [OVERQUOTA] Quota exceeded" should instead come back as "no response: [OVERQUOTA] Quota exceeded", with `kUnknown` and no log line, just as the neighbouring TRYCREATE case expects. Falling back on a quota error would only send a UID COPY to a mailbox that is already full.

These cases have to stand before the existing TRYCREATE case and not at the end of the table. After the loop the test checks the text of a log line, and that line is probably the one left by the last case, so the last case must stay last. Putting the new ones in the middle leaves that check alone.

Checking that the support value is `kUnknown` after a failure is still indirect. What matters to a user is the next move. So I prefer a separate test with two moves on one adapter: the first, to "Nope", is answered with TRYCREATE, and the second, to "Archive", must again arrive as UID MOVE and succeed. The scripted peer makes this strict, because a UID COPY in place of the second UID MOVE would not match the script. The test ends with `kSupported`, and `peer.accepted()` must be 1, so the NO does not cost the session either.

The opposite order needs checking as well: a success first, then a NO about the mailbox. The cache test already plays exactly that, with outcomes of "ok" and a TRYCREATE failure for "Nope", but it does not look at the support value afterwards. The header says that this value is learnt once per adapter and never reset, so `kSupported` has to survive the second answer. One more expectation there is enough, and a further test with its own script would only repeat the same exchange.

I considered a similar follow-up move after a lost connection, but that would also rest on how the pool replaces sessions, which is a different question from how an answer is read. I also leave the log texts of the new cases unchecked beyond their count, because the wording of the fall-back line is not what these cases are about. The program itself needs no change: every expectation follows from the documented words and from outcomes that the neighbouring cases already demand.

@@ -194,6 +194,11 @@
       {{ErrorKind::bad, "Invalid arguments"}, true},  // the display text begins with "bad response: "
       {{ErrorKind::no, "[CANNOT] MOVE Not Supported"}, true},
       {{ErrorKind::no, "command unrecognised"}, true},
+      // The display text of a NO adds none of the words itself, so each of these rests on one word
+      // of the server's, in whatever letter case it comes.
+      {{ErrorKind::no, "Unknown command"}, true},
+      {{ErrorKind::no, "UNRECOGNIZED COMMAND"}, true},
+      {{ErrorKind::no, "[CLIENTBUG] Bad command"}, true},
       {{ErrorKind::no, "[TRYCREATE] Mailbox doesn't exist: Nope"}, false},
       {{ErrorKind::no, "[OVERQUOTA] Quota exceeded"}, false},
       {{ErrorKind::io, "tls: bad record mac"}, false},
@@ -303,6 +308,21 @@
        "ok",
        kRefused,
        1},
+      {"NO with a refusal word, no UIDPLUS: plain EXPUNGE",
+       kPlainGreeting,
+       {{"UID MOVE 7,8 \"Archive\"", "{tag} NO Unrecognized command\r\n"},
+        {"UID COPY 7,8 \"Archive\"", kOk},
+        {"UID STORE 7,8 +FLAGS (\\Deleted)", kOk},
+        {"EXPUNGE", "* 3 EXPUNGE\r\n{tag} OK Expunge completed\r\n"}},
+       "ok",
+       kRefused,
+       1},
+      {"NO over quota: no fall-back",
+       kPlainGreeting,
+       {{"UID MOVE 7,8 \"Archive\"", "{tag} NO [OVERQUOTA] Quota exceeded\r\n"}},
+       "no response: [OVERQUOTA] Quota exceeded",
+       kUnknown,
+       0},
       {"NO without a refusal word: no fall-back",
        kPlainGreeting,
        {{"UID MOVE 7,8 \"Archive\"", "{tag} NO [TRYCREATE] Mailbox doesn't exist: Archive\r\n"}},
@@ -335,6 +355,27 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("[move_batch] uid_mv OK 2 uids INBOX -> Archive (SELECT ")) << log[0];
   EXPECT_TRUE(log[0].ends_with("ms)")) << log[0];
+}
+
+// A NO about the target mailbox settles nothing about UID MOVE: the next move
+// on the same adapter and session tries it again, and learns from its success.
+TEST_F(ChangeTest, AMoveToAMissingMailboxLetsTheNextOneTryUidMove) {
+  PeerScript s = session_with(kPlainGreeting);
+  exchange(s, "{tag} SELECT \"INBOX\"", kSelectOk);
+  exchange(s, "{tag} UID MOVE 3 \"Nope\"", "{tag} NO [TRYCREATE] Mailbox doesn't exist: Nope\r\n");
+  exchange(s, "{tag} SELECT \"INBOX\"", kSelectOk);
+  exchange(s, "{tag} UID MOVE 3 \"Archive\"", kOk);
+  logged_out_on_retire(s);
+  FakePeer peer(s);
+  auto adapter = peer_adapter(peer.port());
+  auto outcome = run_ops(adapter, {
+                                      [](const ImapAdapter& a) { return a.move_message("INBOX", "3", "Nope"); },
+                                      [](const ImapAdapter& a) { return a.move_message("INBOX", "3", "Archive"); },
+                                  });
+  EXPECT_EQ(outcome, (std::vector<std::string>{"no response: [TRYCREATE] Mailbox doesn't exist: Nope", "ok"}));
+  EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+  EXPECT_EQ(peer.accepted(), 1u);
+  EXPECT_EQ(support_of(adapter), kSupported);
 }
 
 // A lost connection is no refusal: the attempt is retried, and when the retry
@@ -574,6 +615,8 @@
                                   });
   EXPECT_EQ(outcome, (std::vector<std::string>{"ok", "no response: [TRYCREATE] Mailbox doesn't exist: Nope"}));
   EXPECT_TRUE(peer.finish()) << peer.finish().error().message;
+  // The NO is about Nope, so it does not take back what the first move showed about UID MOVE.
+  EXPECT_EQ(support_of(adapter), kSupported);
   // INBOX/10 and INBOX/11 left with the successful move. INBOX/12 is still there because its move
   // was answered NO, and Archive/10 because it belongs to another mailbox.
   EXPECT_EQ(cached(adapter.account_id), (std::vector<std::string>{"Archive/10", "INBOX/12"}));
